Opening an emulated core starts two threads, but only failures of the socket pair and the eventfds are reported as a null context with errno. When the system refuses a thread, OpenContext throws a std::system_error instead. The four descriptors it has created stay open, and an engine thread that has already started runs on with nobody to stop it. A refused thread should fail the open like the other errors do: null, with the reason in errno, no descriptor left open and no thread left running. Successful opens and closes should behave as they do today.

OpenContext has one convention for failure. When an eventfd cannot be made, it saves errno, closes whatever descriptors exist, restores errno and returns nullptr. The two statements after that check do not follow the convention. The std::thread constructor does not return an error; it throws std::system_error when the system has no thread to give. Nothing in OpenContext catches that, so the exception leaves the function with all the resources still in place.

What is left behind depends on which thread is refused. Suppose socketpair returns 5 and 6 and the eventfds are 7 and 8. If the engine thread is refused, the context is destroyed as the exception passes, but Context holds its descriptors as plain ints, so 5, 6, 7 and 8 stay open. If the engine starts and the watcher is refused, the result is worse. The engine thread has its own shared_ptr to the context, so the context stays alive, and the engine probably waits for a closing flag that nobody will set. It also holds the raw State pointer, which may be destroyed before the thread ends.

The exception is also the wrong kind of report for the caller. OpenContext serves the seam's open, whose entries behave like the system call of the same name and report -1 with errno. The library on the other side of that function table is not prepared for a C++ exception. Returning nullptr with errno set is what the eventfd failure already does, so I expect the caller to handle this new case without any change of its own, though that is worth checking.

With the new code, the same example ends cleanly. If the engine is refused with EAGAIN, the watcher that is already running is told to close and is joined. Then 6, 7 and 8 are closed as our own descriptors, 5 is closed as the library's end, errno is set to EAGAIN and the result is nullptr. If the watcher is refused, there is no thread to join, and the same four descriptors are closed. An eventfd failure gives the same result as before: the valid descriptors are closed and errno is the one eventfd left.

The steps needed to undo a half-finished open already exist inside CloseContext: set closing under the mutex, shut down the sending side of the socket, wake both threads, join them, and later close the descriptors. I do not want a second copy of that sequence in the open path, because the two would drift apart. So I take the stopping part out as StopThreads and the closing part as CloseOwnFds, and both functions use them. StopThreads checks joinable() before each join, because joining a thread that never started would throw again. CloseOwnFds skips negative descriptors, because an eventfd may be the thing that failed.

Calling CloseContext itself from the failed open would be shorter, but it does not fit. It joins both threads unconditionally, probes the socket for stray data and may record a violation, and it clears buffers and the pool of a context that nobody has used. It also leaves lib_fd alone, which is right for a normal close, where the library's end is probably closed by the caller. In a failed open nobody has received that descriptor, so FailOpen has to close it.

A destructor on Context that closes everything is another possibility, but Context is declared in a header shared by the emulator's files. It also would not help when the engine is running, because the engine's own reference keeps the destructor from being called. The thread has to be stopped explicitly in any case, so I keep the cleanup explicit as well.

I start the watcher before the engine, which reverses the present order. With this order, the only thread that may have to be joined during a failed open is the watcher, and it receives just the context. The engine also receives the State, and the opener may be holding the State's mutex while it calls OpenContext. Joining a thread that could want that mutex would risk a deadlock. Neither thread has work before OpenContext returns, so the start order should make no difference to a successful open.

The normal close must keep its order. CloseContext still stops and joins both threads before it probes the socket, so emu_fd has to remain open until after the probe; that is why stopping and closing are two functions and not one. The descriptors are still closed at the same point, after pool->Close() and with c->mu held, and emu_fd is still closed under send_mu, so a concurrent sender sees either a valid descriptor or -1.

I catch only std::system_error, since that is how std::thread reports a refused thread, and its code carries the errno value to return. A std::bad_alloc still passes through, just as it does from the make_shared at the top of OpenContext; running out of memory is not a condition this function handles today. The exception type and errno need the headers system_error and cerrno, which I include directly.

A test for this has to make thread creation fail, for example by lowering RLIMIT_NPROC in a child process that does not run as root. It should check that the open returns -1 with EAGAIN, that the number of entries in /proc/self/fd is the same before and after, and that an open succeeds once the limit is raised again. Refusing only the second thread is the more valuable case, because it exercises the join. The existing tests that open and close devices cover the shared teardown on the normal path.

@@ -4,6 +4,9 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "qelemu_internal.h"
 
@@ -33,6 +36,60 @@
   if (engine_in_inputs && wake_fd >= 0) (void)!::write(wake_fd, &one, sizeof one);
 }
 
+namespace {
+
+// Ends the threads and waits for them; an open that failed half-way may have
+// started only one, or none.
+void StopThreads(Context *c) {
+  {
+    std::lock_guard<std::mutex> lock(c->mu);
+    c->closing = true;
+  }
+  // Unblocks an engine stuck sending to a full socket.
+  ::shutdown(c->emu_fd, SHUT_WR);
+  c->Wake();
+  uint64_t one = 1;
+  (void)!::write(c->merge_wake_fd, &one, sizeof one);
+  if (c->engine.joinable()) c->engine.join();
+  if (c->watcher.joinable()) c->watcher.join();
+}
+
+// Closes every descriptor of the context but the library's end.
+void CloseOwnFds(Context *c) {
+  std::lock_guard<std::mutex> send_lock(c->send_mu);
+  for (int *fd : {&c->emu_fd, &c->wake_fd, &c->merge_wake_fd}) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+  }
+}
+
+// Starts both threads. Returns 0, or the errno of the one that could not be
+// started, with the other one ended again.
+int StartThreads(QelEmu::State *s, const std::shared_ptr<Context> &c) {
+  try {
+    // The watcher first: it knows nothing of the state, so ending it again
+    // cannot wait for a lock of the state that the opener holds.
+    c->watcher = std::thread(WatcherMain, c);
+    c->engine = std::thread(EngineMain, s, c);
+  } catch (const std::system_error &e) {
+    StopThreads(c.get());
+    return e.code().value();
+  }
+  return 0;
+}
+
+// The result of an open that failed with err, once no thread runs. Nobody
+// has the library's end yet, so it is closed too.
+std::shared_ptr<Context> FailOpen(Context *c, int err) {
+  CloseOwnFds(c);
+  ::close(c->lib_fd);
+  c->lib_fd = -1;
+  errno = err;
+  return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<Context> OpenContext(QelEmu::State *s, int core, const DeviceConfig &cfg) {
   auto c = std::make_shared<Context>();
   c->core = core;
@@ -43,30 +100,13 @@
   c->emu_fd = sv[1];
   c->wake_fd = ::eventfd(0, EFD_CLOEXEC);
   c->merge_wake_fd = ::eventfd(0, EFD_CLOEXEC);
-  if (c->wake_fd < 0 || c->merge_wake_fd < 0) {
-    int e = errno;
-    for (int fd : {c->lib_fd, c->emu_fd, c->wake_fd, c->merge_wake_fd})
-      if (fd >= 0) ::close(fd);
-    errno = e;
-    return nullptr;
-  }
-  c->engine = std::thread(EngineMain, s, c);
-  c->watcher = std::thread(WatcherMain, c);
+  if (c->wake_fd < 0 || c->merge_wake_fd < 0) return FailOpen(c.get(), errno);
+  if (int err = StartThreads(s, c)) return FailOpen(c.get(), err);
   return c;
 }
 
 void CloseContext(QelEmu::State *s, std::shared_ptr<Context> c) {
-  {
-    std::lock_guard<std::mutex> lock(c->mu);
-    c->closing = true;
-  }
-  // Unblocks an engine stuck sending to a full socket.
-  ::shutdown(c->emu_fd, SHUT_WR);
-  c->Wake();
-  uint64_t one = 1;
-  (void)!::write(c->merge_wake_fd, &one, sizeof one);
-  c->engine.join();
-  c->watcher.join();
+  StopThreads(c.get());
 
   // Anything the library wrote straight to the socket bypassed the seam.
   char probe[8];
@@ -87,14 +127,7 @@
   c->onchip.clear();
   c->ranges.clear();
   c->pool->Close();
-  {
-    std::lock_guard<std::mutex> send_lock(c->send_mu);
-    ::close(c->emu_fd);
-    c->emu_fd = -1;
-  }
-  ::close(c->wake_fd);
-  ::close(c->merge_wake_fd);
-  c->wake_fd = c->merge_wake_fd = -1;
+  CloseOwnFds(c.get());
   c->cv.notify_all();
   c->answered_cv.notify_all();
 }
